After the event loop has stood still for a while, the file input hands the recorder everything it owes as one buffer, which grows with the length of the stall and is decoded in one go. Keep each delivery to a modest size and let playback catch up over the following moments without losing any frames. Pausing must still hand out everything due up to the pause, including time spent on that last delivery, and must count a run once even if a receiver pauses again meanwhile. Opening another file during playback should not make it start with a backlog.

deliverDue computes the number of frames that should have gone out by now, subtracts delivered_, and passes the whole difference to fill as one request. On a quiet event loop that difference is about 20 ms of sound, because the timer ticks every 20 ms. Nothing limits it, though. If the thread that owns the input is blocked for some seconds, the next tick asks for all of those seconds at once.

The cost of this falls at the worst moment. fill resizes one QByteArray to the full shortfall and has to collect that many samples before deliverDue can emit anything. The thread that has just recovered from a stall is then held again by decoding and by a receiver that processes one very large buffer. The longer the stall was, the longer this second stall probably is.

Take an input that has run for 1000 ms and has delivered 44100 frames, and then a blocked loop until 4000 ms. At that tick the present lines compute 4000 × 44100 / 1000 = 176400 frames, subtract 44100, and emit one buffer of 132300 frames, which is 264600 bytes. A normal tick emits 882 frames.

I want one call of deliverDue to emit at most one block. A block of ten ticks, 200 ms or 8820 frames, is small enough to be cheap and large enough to work off a backlog quickly, since each punctual tick adds only 882 frames of new debt. In the same example the tick at 4000 ms emits 8820 frames, or 17640 bytes. The tick at 4020 ms then owes 177282 − 52920 = 124362 frames and again emits 8820. The debt shrinks by 7938 frames per tick, so the seventeenth tick clears it, about a third of a second after the loop recovers.

The obvious alternative is to loop inside deliverDue until the whole shortfall has gone out in blocks. That would bound the buffer but not the time spent in one tick, so the event loop would still be held for the whole catch-up. Dropping the frames missed during the stall would be cheaper still, but it would cut a hole in the file. The count is derived from total running time, and I want to keep that property: the frames arrive late, but they all arrive, in order.

With a limit per call, pause() can no longer rely on a single deliverDue. The AudioInput interface says that pause() stops delivering after handing out what was captured up to now, so pause() has to repeat the call until nothing is owed. Looping against a running clock would be fragile, because a slow receiver keeps creating new debt while the loop runs. The time therefore has to be fixed before the draining starts.

The present order in pause() has a small fault of its own here. It calls deliverDue, which reads clock_.elapsed(), and then reads clock_.elapsed() a second time to bank the run. If the first reading is 1000 ms and the delivery takes 5 ms, 44100 frames go out but 1005 ms are banked. The 220 frames of those 5 ms are owed and stay undelivered until a later start(). Banking the time and stopping the timer first, and only then draining up to the banked time, closes that gap, because both steps use the same reading.

This order also settles re-entrancy. Today, a receiver that calls pause() from audioAvailable during the final delivery finds the timer still active. The inner call banks the run and stops the timer, and then the outer call banks the same run again. A run of 1000 ms is recorded as roughly 2000 ms, and the next start() owes about 44100 frames too many. Once the timer is stopped before anything is emitted, the inner call returns at the isActive check and the outer one continues draining.

deliverDue then has to work while the timer is stopped. In that state the run is already in runBeforeMs_, and adding clock_.elapsed() would count it twice. So the elapsed time is added only while tick_ is active. That also covers a receiver that calls start() during the drain, since start() restarts the clock and the timer together, and the loop in pause() still measures against the banked time. The loop always finishes: while delivered_ is below the frames for the banked time, each deliverDue call finds a positive shortfall and advances delivered_.

The drain condition should be evaluated on every pass instead of being stored once. A receiver may open another file from the signal, and a successful open() sets delivered_ and runBeforeMs_ to zero. With a fresh comparison the loop ends there, whereas a stored target would keep the loop spinning, because deliverDue finds nothing due in the new file while the timer is stopped.

open() has a related hole. It zeroes the delivered count and the banked time but leaves clock_ alone, so opening a file while the timer runs measures the new file from the start of the old run. After 10 s of playback, the next tick would owe 441000 frames of the new file. Under the block limit this would turn into a stretch of hurried playback, which is no better. Restarting clock_ together with the other counts fixes it. For a stopped input the restart has no effect, because deliverDue ignores the clock in that state and start() restarts it anyway.

The conversion from milliseconds to frames is now needed in three places: the block size, the shortfall and the drain condition. If pause() and deliverDue rounded differently, the loop could wait for a frame that deliverDue considers not yet due. One small helper in the anonymous namespace guarantees the same integer arithmetic in all of them, and the comment about rounding belongs next to it. Since std::min now also decides the block size, I include algorithm explicitly. No class member is needed, so the header stays as it is.

A test should connect to audioAvailable, block the thread for about a second, and then process events. It should check that no buffer exceeds 17640 bytes and that the joined buffers match the decoded file from its beginning. Another should block the thread and call pause() directly, checking that the total covers at least the blocked time, in several buffers. A third should call pause() from the receiver and check that a later start() brings no jump. Receivers do see a difference, since a pause after a stall can emit several signals where it emitted one. They already have to accept a stream of buffers of varying length, so this is probably harmless, but the recorder's handler should be checked for it.

@@ -2,11 +2,16 @@
  * Plays a decoded file into the recorder at wall-clock pace. A precise 20 ms timer calls
  * deliverDue. It works out, from the total running time, how many frames should have been handed
  * out by now and has fill take the shortfall from the decoder's chunks, padding with silence once
- * the file has ended. pause() banks the elapsed time in `runBeforeMs_`, so after start() the count
- * carries on from where it stopped.
+ * the file has ended. One call hands out one block of at most 200 ms. A longer shortfall, left by
+ * an event loop that stood still, is worked off over the following ticks, so that neither the
+ * block nor the work of a single tick grows with the length of the stall.
+ *
+ * pause() banks the elapsed time in `runBeforeMs_`, so after start() the count carries on from
+ * where it stopped. It then hands out the whole shortfall before returning, block after block.
  */
 #include "audio/AudioInputFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace murmelo {
@@ -14,6 +19,19 @@
 namespace {
 // Small enough that the recorder's clock advances smoothly, large enough to be cheap.
 constexpr int tickMilliseconds = 20;
+// The longest stretch handed out in one block. At ten ticks' worth, a backlog shrinks by nine
+// ticks' worth at every punctual tick, while each block stays cheap to decode and to record.
+constexpr int maxBlockMilliseconds = 10 * tickMilliseconds;
+
+// The frames that belong to a running time. Always applied to the total time, so integer rounding
+// never builds up: 1000 ms banked plus 20 ms elapsed gives 1020 × 44100 / 1000 = 44982 frames;
+// with 44100 delivered, 882 are due.
+constexpr qint64 framesIn(qint64 milliseconds)
+{
+    return milliseconds * AudioInput::sampleRate / 1000;
+}
+
+constexpr qint64 maxBlockFrames = framesIn(maxBlockMilliseconds);
 } // namespace
 
 AudioInputFile::AudioInputFile(const QString &path, QObject *parent)
@@ -40,6 +58,9 @@
     pendingOffset_ = 0;
     delivered_ = 0;
     runBeforeMs_ = 0;
+    // The clock restarts with them: if the timer is running, the time spent on the previous file
+    // must not count as time owed by this one.
+    clock_.start();
     return {};
 }
 
@@ -62,10 +83,14 @@
 {
     if (!tick_.isActive())
         return;
-    // Catches up before the time is banked, so frames due up to the pause are delivered.
-    deliverDue();
+    // The time is banked and the timer stopped first. What is owed is then a fixed number of
+    // frames, and a receiver that calls pause() while they go out does not bank the run again.
     runBeforeMs_ += clock_.elapsed();
     tick_.stop();
+    // Frames due up to the pause go out now, a block at a time. Both counts are read afresh on
+    // each pass, because a receiver may open another file, which sets them to zero.
+    while (delivered_ < framesIn(runBeforeMs_))
+        deliverDue();
 }
 
 void AudioInputFile::close()
@@ -76,19 +101,23 @@
 
 void AudioInputFile::deliverDue()
 {
-    // Counted from the total time, so integer rounding never builds up: 1000 ms banked plus 20 ms
-    // elapsed gives 1020 × 44100 / 1000 = 44982 frames due; with 44100 delivered, 882 go out now.
-    const qint64 due = (runBeforeMs_ + clock_.elapsed()) * sampleRate / 1000 - delivered_;
+    // Once pause() has stopped the timer, the current run is already part of the banked time.
+    const qint64 currentRunMs = tick_.isActive() ? clock_.elapsed() : 0;
+    const qint64 due = framesIn(runBeforeMs_ + currentRunMs) - delivered_;
     if (due <= 0)
         return;
+    // Whatever exceeds one block stays due, and the next call takes it up.
+    const qint64 frames = std::min(due, maxBlockFrames);
     QByteArray pcm;
-    fill(due, pcm);
-    delivered_ += due;
+    fill(frames, pcm);
+    // Counted before the signal, so a receiver that calls back in finds the count up to date.
+    delivered_ += frames;
     emit audioAvailable(pcm);
 }
 
 void AudioInputFile::fill(qint64 frames, QByteArray &out)
 {
+    // Never more than one block, so the buffer stays small however far delivery is behind.
     out.resize(frames * bytesPerFrame);
     char *at = out.data();
     qint64 left = frames;
